The encoder benchmark prints how many copies each encoder costs, but it finishes with exit status 0 however large those ratios are, so a script cannot notice that an encoder has become slower. Let the caller pass --max_ratio=NAME:COPIES, repeatable, where NAME is an encoder's benchmark name such as Delta. The program should still print its summary, then exit with 1 and say why when a limited ratio is exceeded or could not be measured. A malformed limit or an unknown name should be refused before anything is timed. Without the option, output and exit status stay as they are.

At the end of main the program calls PrintRatio six times and returns 0. PrintRatio divides the median of an encoder's benchmark by the median of its copy and prints the quotient with one decimal. The quotient goes nowhere else, so a person has to read the summary to learn that an encoder now costs more. The ratio is the figure worth checking automatically, because it is taken against a copy in the same run and should therefore depend less on the machine than a plain time does.

The limit belongs in this program and not in a script that parses its output. Such a script would depend on the summary labels, which contain spaces and commas such as "delta, noise, tolerance 1", and it would see only the rounded value. Here both medians are at hand, and the comparison can use the full quotient.

I want limits to be given per encoder, because the encoders do very different work and one number for all of them would be meaningless. The key is the benchmark's registered name, for example Delta or CompressKeyFrame. That name has no spaces, and it is what a user also sees in the benchmark results. The option takes the form --max_ratio=NAME:COPIES and can be repeated; if the same name is given twice, the last value wins, since it is simply stored in a map.

No default limits go into the source. What counts as acceptable depends on the processor and on the build, and I have no measurements that would justify particular numbers. Without the option the limits map is empty, every call reports success, and the program returns 0 with the same summary lines as today.

The names need checking early. If --max_ratio=Dleta:6 were merely stored, the mistake would either pass silently or come to light only after all the repetitions have run. To check a name the program needs a list of valid ones, and today that list exists only as arguments spread over six calls. I therefore move the label, the work name and the copy name of each ratio into a table, kRatios. The parser looks names up in it and main loops over it, in the order the calls have now, so the summary keeps its order and its text. The copies themselves, CopyFrame and CopyKeyFrameWords, are not encoders in that table, so a limit on them is refused.

The place for parsing is between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes the library's own options out of argv and leaves the others, and ReportUnrecognizedArguments then makes main return 1 for whatever remains. TakeRatioLimits does the same for this option: it compacts argv, lowers argc, and leaves foreign arguments for the library to complain about. A misspelled option such as --max_ration=Delta:6 is thus still rejected the way it is today.

For the number I use std::strtod and require that it consumes the whole text and that the result is above 0. An empty number yields 0, so it fails the second condition; "6x" leaves a character behind and fails the first. Writing the comparison as !(copies > 0) also rejects a NaN, with which the later check could never succeed. An argument without a colon is treated as having an empty number, so it needs no separate branch.

The missing measurement deserves care. PrintRatio returns silently when either median is absent or the copy's median is not positive, which is reasonable when someone filters the benchmarks down to a few. With a limit set, the same silence would make a check that never happened look like a pass. So if Delta has a limit and the filter leaves out CopyFrame, the program says that Delta was not measured and fails. Listing the benchmarks without running them, combined with a limit, fails for the same reason, and I consider that correct. A ratio without a limit keeps the silent behaviour.

Take a run where the median of Delta is 40 microseconds and that of CopyFrame is 5. The present lines print "delta / copy = 8.0" and main returns 0. With --max_ratio=Delta:6 the new lines print the same summary line, then write "Delta: costs 8.00 copies, more than the limit of 6" to stderr, and main returns 1. With --max_ratio=Delta:10 only the summary line appears and the status is 0. Passing either option to the present program just ends it with status 1, since the library does not know the argument.

The comparison uses the unrounded quotient, and a ratio equal to its limit passes. With medians of 40.2 and 5 and a limit of 8, the summary shows 8.0 although the quotient is 8.04. A message that repeated 8.0 against a limit of 8 would look contradictory, so the failure message has two decimals, while the summary line keeps its single one.

One encoder over its limit must not hide the others. In main I call PrintRatio first and combine its result with the flag afterwards, so short-circuit evaluation cannot skip a line of the summary. The complaints go to stderr, which keeps stdout the same for anyone who already reads the summary from there.

What is worth pinning down are the exit statuses, and they can be checked without depending on speed. A huge limit on a measured encoder should give 0, and a tiny one such as 0.000001 should give 1 with the complete summary still printed. A limit on an encoder that the filter excludes should give 1. The arguments Delta, Delta:, Delta:0, Delta:6x and CopyFrame:6 should each be refused before any benchmark starts. The comment at the top of the file also has to describe the option, because the library's own help text will not mention it.

@@ -2,14 +2,20 @@
 // copy of the same number of bytes in the same run, and prints how many
 // copies each encoder costs. The copy is the baseline that makes the numbers
 // comparable on a busy machine.
+//
+// --max_ratio=NAME:COPIES (repeatable) sets the most copies an encoder may
+// cost, NAME being its benchmark's name, as in --max_ratio=Delta:6. The exit
+// status is 1 when a limit is exceeded or its ratio was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/PageAligned.h"
@@ -188,11 +194,71 @@
   std::map<std::string, double> medians;
 };
 
-void PrintRatio(const MedianKeeper& keeper, const char* label, const std::string& work, const std::string& copy) {
-  const auto w = keeper.medians.find(work);
-  const auto c = keeper.medians.find(copy);
-  if (w == keeper.medians.end() || c == keeper.medians.end() || c->second <= 0) return;
-  std::printf("%s / copy = %.1f\n", label, w->second / c->second);
+// One line of the summary: an encoder's benchmark and the copy it is set
+// beside, by the names they are registered with.
+struct Ratio {
+  const char* label;
+  const char* work;
+  const char* copy;
+};
+
+constexpr Ratio kRatios[] = {
+    {"dither+pack", "DitherPack", "CopyFrame"},
+    {"delta", "Delta", "CopyFrame"},
+    {"delta, noise, exact", "DeltaNoisyExact", "CopyFrame"},
+    {"delta, noise, tolerance 1", "DeltaTolerance", "CopyFrame"},
+    {"lengths at every tolerance", "DeltaWordsByTolerance", "CopyFrame"},
+    {"deflate", "CompressKeyFrame", "CopyKeyFrameWords"},
+};
+
+// The most copies an encoder may cost, by its benchmark's name.
+using RatioLimits = std::map<std::string, double>;
+
+// Moves every --max_ratio option from the arguments into limits and leaves the
+// other arguments in place. False, with a message, at the first bad one.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(arg.substr(kOption.size()));
+    const std::size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    const std::string number = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+    char* end = nullptr;
+    const double copies = std::strtod(number.c_str(), &end);
+    const bool known =
+        std::any_of(std::begin(kRatios), std::end(kRatios), [&](const Ratio& r) { return name == r.work; });
+    if (!known || *end != '\0' || !(copies > 0)) {
+      std::fprintf(stderr, "%s: expected an encoder's benchmark, a colon and a number above 0\n", argv[i]);
+      return false;
+    }
+    limits[name] = copies;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the ratio if both benchmarks ran. False, with a message, when it is
+// over its limit, or has a limit but was not measured.
+bool PrintRatio(const MedianKeeper& keeper, const Ratio& ratio, const RatioLimits& limits) {
+  const auto w = keeper.medians.find(ratio.work);
+  const auto c = keeper.medians.find(ratio.copy);
+  const auto limit = limits.find(ratio.work);
+  if (w == keeper.medians.end() || c == keeper.medians.end() || c->second <= 0) {
+    if (limit == limits.end()) return true;
+    std::fprintf(stderr, "%s: not measured against %s, its limit is unchecked\n", ratio.work, ratio.copy);
+    return false;
+  }
+  const double copies = w->second / c->second;
+  std::printf("%s / copy = %.1f\n", ratio.label, copies);
+  if (limit == limits.end() || copies <= limit->second) return true;
+  std::fprintf(stderr, "%s: costs %.2f copies, more than the limit of %g\n", ratio.work, copies, limit->second);
+  return false;
 }
 
 }  // namespace
@@ -209,15 +275,13 @@
   Register("CopyKeyFrameWords", BM_CopyKeyFrameWords);
   Register("CompressKeyFrame", BM_CompressKeyFrame);
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!TakeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
-  PrintRatio(keeper, "dither+pack", "DitherPack", "CopyFrame");
-  PrintRatio(keeper, "delta", "Delta", "CopyFrame");
-  PrintRatio(keeper, "delta, noise, exact", "DeltaNoisyExact", "CopyFrame");
-  PrintRatio(keeper, "delta, noise, tolerance 1", "DeltaTolerance", "CopyFrame");
-  PrintRatio(keeper, "lengths at every tolerance", "DeltaWordsByTolerance", "CopyFrame");
-  PrintRatio(keeper, "deflate", "CompressKeyFrame", "CopyKeyFrameWords");
-  return 0;
-}
+  bool withinLimits = true;
+  for (const Ratio& ratio : kRatios) withinLimits = PrintRatio(keeper, ratio, limits) && withinLimits;
+  return withinLimits ? 0 : 1;
+}
